The tutorial controller's tests leave parts of the lesson unchecked. In the fish's standstill only the balloon is tried as a wrong press, and in the humanoid's standstill nobody checks that the form follows the press. No test says that the character holds its place while time stands, that time returns to full speed after the humanoid, or whether a lesson left halfway comes back. Please cover these cases, and check that the level start leaves an unseen lesson running. This lesson is a new player's first minute, so a regression there should fail a test.

The lesson has two standstills: one asks for the fish in the jump off platform 2, the other asks for the humanoid in the jump off platform 3. The present tests treat them unevenly. The fish standstill is checked for platform index, landed state, requested form, current form and selected form, but only with one wrong button, the balloon. The humanoid standstill gets two wrong presses, balloon and fish, but afterwards only the time factor and the running routine are checked.

That unevenness hides real mistakes. Suppose the press handler ignored the fish while the humanoid is asked for, so that neither the character's form nor `selectedForm` changed. The present humanoid case still passes, because the factor is still 0 and the routine still runs. The rule in the second test's name, that a wrong press changes the form and not the lesson, is therefore only pinned for one button in one standstill.

The cause is that each test spells out its own presses and checks, so a check written for one standstill does not reach the other. I want the rule stated once in the fixture and applied to both. `PressWrong` takes the wrong buttons, the form that is asked for and the platform index. For each button it presses, checks the two form fields, runs half a second, and then checks that everything else is as it was.

"Everything else" has to be concrete. The tutorial factor must be exactly 0, the character must still be in the same jump, the requested form must be unchanged and the routine must still run. I also compare the character's X with the value taken before the first press. A factor of 0 on its own says what the table holds, not that the character obeys it, and a lesson that lets the character drift towards the water while it waits would be broken for the player.

The X comparison deserves some care. `GameManager` sets the engine's scale to the product of all factors, so a tutorial factor of 0 makes the scale 0. The movement step probably receives scaled time and so advances by nothing. At 3 units a second, half a second of ordinary running would move the character by 1.5 units, so a drift cannot be mistaken for rounding. I use `EXPECT_FLOAT_EQ` because the position may be recomputed each frame even when the step is zero.

Take the fish standstill as an example. Under the present lines, Balloon with index 1 is pressed, both form fields read Balloon, and after 0.5 seconds the factor is 0. Under the new lines the same happens for Balloon, and then Humanoid with index 0 is pressed: both fields must read Humanoid, the factor must still be 0, X must equal its first value and the request must still be Fish. Only after that does the fish press mark the lesson as completed.

In the humanoid standstill the example is Balloon followed by Fish. Today both presses go out one after the other with a single wait behind them. With the new lines each press gets its own half second and its own checks, so a failure says which slot caused it through the scoped trace. The fish matters most here, because it is the form that the lesson accepted one platform earlier.

The buttons appear as pairs of form and number, such as Fish with 3 and Humanoid with 0. Since I now pass lists of buttons around, I give the three pairs names next to the using declarations. I leave out the third slot of the bar, because these tests do not use its form anywhere and the rule is already exercised by two different wrong buttons in each standstill.

After the right press for the humanoid, the present test waits 0.1 seconds, sees that the routine has ended and then only asks that the finish is reached within 10 seconds and that the character is not dead. A factor stuck somewhat below 1 could still satisfy that. The controller's fade lasts 1 second of real time, so another 1.4 seconds puts the test past the speed-up, and the factor must then be exactly 1. I read it through `TutorialFactor()`, which also gives 1 when no factor is held, because what matters at that point is that the lesson no longer slows the game.

The other gap is the lesson's life across starts of the map. The controller is described as running once per player, and the fish press is the moment that marks it as seen. The existing table test sets that mark by hand through `MarkTutorialCompleted`, so no case connects playing the lesson with not getting it again. The new test leaves the first run in the fish standstill without any press, expects the mark to be absent, and starts map 0 again. The lesson must reach the same standstill and ask for the fish again.

In that second run the fish is pressed and the map is left while the humanoid is still to come. A third start must have no running routine and no slow-down within 12 seconds. This pins the less obvious half of the behaviour: a lesson that is half done counts as seen. I do not want to change that rule here, only to make sure that nobody changes it by accident.

Leaving the map needs the same three steps that the table test already performs: release the controller, remove the tutorial factor and clear the input pause. I move them into `LeaveMap` so both tests clean up alike. One edge is the speed-up after the fish. If the map were left while the factor still climbs, a late callback might write a value below 1 into the next run and look like a new lesson. The test therefore runs 1.5 seconds before it leaves, and I note the reason in a comment there.

The level-start test checks that the bar and the offer disappear for an unseen lesson. A level start that took them away and also stopped the routine would pass today, and the player would be left without the bar and without a lesson. One more expectation in that loop closes this: the routine runs exactly when the lesson is not seen. I do not check that the bar returns in the standstill, because that depends on how the bar's layout is filled and would need a set-up of its own.

An alternative would be a parameterised test over standstill and button. I decide against it, since every parameter would replay the run up to the jump, and the second standstill can only be reached by passing the first. Keeping both tests and sharing the checks keeps the story of each run readable. The existing time limits of 10 and 3 seconds stay as they are, so no present expectation gets weaker, and the opening comment is widened to name the new subject.

@@ -1,5 +1,5 @@
-// The lesson's controller on a map built in code: where it runs at all, and what a press that
-// is not the asked-for form does during the standstill.
+// The lesson's controller on a map built in code: where it runs at all, when it comes back, and
+// what a press that is not the asked-for form does during each standstill.
 
 #include "Scripts/tutorial/TutorialController.h"
 #include "ExternalShared/runtime/routines/GameManager.h"
@@ -11,6 +11,7 @@
 #include "support/RunFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace GameTests {
 namespace {
@@ -20,6 +21,15 @@
 using Quabb::PlayerForms;
 using Quabb::QuabbDataController;
 using Quabb::TutorialController;
+
+// A button of the bar as a press reports it: its form and its slot.
+struct FormButton {
+    PlayerForms form;
+    int slot;
+};
+constexpr FormButton kHumanoid{PlayerForms::Humanoid, 0};
+constexpr FormButton kBalloon{PlayerForms::Balloon, 1};
+constexpr FormButton kFish{PlayerForms::Fish, 3};
 
 float TutorialFactor() {
     bool has = false;
@@ -51,6 +61,37 @@
         TutorialController::Instance().Intialize(nullptr, player);
     }
     bool Standstill() { return TutorialFactor() == 0.0f && !Quabb::InputController::isPaused; }
+    static void Press(const FormButton& button) {
+        EventQueue::NotifyOnActionBarButtonPressed(button.form, button.slot);
+    }
+    // The lesson asks for `form` in the jump off the platform at `index`.
+    void ExpectAskedFor(PlayerForms form, int index) {
+        EXPECT_EQ(player->currentPlatformIndex(), index);
+        EXPECT_FALSE(player->isLanded());
+        EXPECT_EQ(TutorialController::Instance().requestFormSelection, form);
+        EXPECT_TRUE(TutorialController::Instance().tutorialRoutine.IsRunning());
+    }
+    // Presses each of `buttons` in the standstill that asks for `asked`: the form follows the
+    // press, while time, the character's place and the lesson stay as they are.
+    void PressWrong(std::initializer_list<FormButton> buttons, PlayerForms asked, int index) {
+        const float x = X();
+        for (const FormButton& button : buttons) {
+            SCOPED_TRACE(testing::Message() << "slot " << button.slot);
+            Press(button);
+            EXPECT_EQ(player->currentPlayerForm, button.form);
+            EXPECT_EQ(TutorialController::Instance().selectedForm, button.form);
+            RunFor(0.5f);
+            EXPECT_EQ(TutorialFactor(), 0.0f);
+            EXPECT_FLOAT_EQ(X(), x);
+            ExpectAskedFor(asked, index);
+        }
+    }
+    // Leaves the map as it stands: the lesson released, its factor and the input pause lifted.
+    void LeaveMap() {
+        TutorialController::Instance().Release();
+        GameManager::RemoveTimeScaleModifier(TutorialController::TIME_TUTORIAL);
+        Quabb::InputController::isPaused = false;
+    }
 };
 
 TEST_F(TutorialControllerTest, RunsOnlyOnMapZeroWhileNotSeen) {
@@ -67,27 +108,18 @@
         Begin(c.level);
         EXPECT_EQ(TutorialController::Instance().tutorialRoutine.IsRunning(), c.runs);
         EXPECT_EQ(RunUntil([&] { return TutorialFactor() < 1.0f; }, 12.0f), c.runs);
-        TutorialController::Instance().Release();
-        GameManager::RemoveTimeScaleModifier(TutorialController::TIME_TUTORIAL);
-        Quabb::InputController::isPaused = false;
+        LeaveMap();
     }
 }
 
 TEST_F(TutorialControllerTest, AWrongPressInTheStandstillChangesTheFormAndNotTheLesson) {
     Begin(0);
     ASSERT_TRUE(RunUntil([&] { return Standstill(); }, 10.0f));
-    EXPECT_EQ(player->currentPlatformIndex(), 2);
-    EXPECT_FALSE(player->isLanded());
-    EXPECT_EQ(TutorialController::Instance().requestFormSelection, PlayerForms::Fish);
-
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Balloon, 1);
-    EXPECT_EQ(player->currentPlayerForm, PlayerForms::Balloon);
-    EXPECT_EQ(TutorialController::Instance().selectedForm, PlayerForms::Balloon);
-    RunFor(0.5f);
-    EXPECT_EQ(TutorialFactor(), 0.0f);
+    ExpectAskedFor(PlayerForms::Fish, 2);
+    PressWrong({kBalloon, kHumanoid}, PlayerForms::Fish, 2);
     EXPECT_FALSE(QuabbDataController::IsTutorialCompleted(TutorialController::TUTORIAL_INDEX));
 
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Fish, 3);
+    Press(kFish);
     EXPECT_TRUE(QuabbDataController::IsTutorialCompleted(TutorialController::TUTORIAL_INDEX));
     // Time runs again: the factor keeps the value 1 once the speed-up is over.
     RunFor(1.5f);
@@ -98,6 +130,28 @@
     EXPECT_EQ(value, 1.0f);
     ASSERT_TRUE(RunUntil([&] { return player->currentPlatformIndex() == 3; }, 5.0f));
     EXPECT_FALSE(player->isDead());
+}
+
+// A lesson left before the fish is pressed was not seen and comes back with the next start of
+// the map; left after it, with the humanoid still to come, it does not.
+TEST_F(TutorialControllerTest, TheLessonComesBackUntilTheFishIsPressed) {
+    Begin(0);
+    ASSERT_TRUE(RunUntil([&] { return Standstill(); }, 10.0f));
+    LeaveMap();
+    EXPECT_FALSE(QuabbDataController::IsTutorialCompleted(TutorialController::TUTORIAL_INDEX));
+
+    Begin(0);
+    ASSERT_TRUE(RunUntil([&] { return Standstill(); }, 10.0f));
+    ExpectAskedFor(PlayerForms::Fish, 2);
+    Press(kFish);
+    // Past the speed-up, so that no factor still climbing reaches into the next start.
+    RunFor(1.5f);
+    EXPECT_TRUE(TutorialController::Instance().tutorialRoutine.IsRunning());
+    LeaveMap();
+
+    Begin(0);
+    EXPECT_FALSE(TutorialController::Instance().tutorialRoutine.IsRunning());
+    EXPECT_FALSE(RunUntil([&] { return TutorialFactor() < 1.0f; }, 12.0f));
 }
 
 class ReadyVideos : public Quabb::IRewardedVideos {
@@ -125,6 +179,7 @@
         EventQueue::NotifyOnLevelStarted(0);
         EXPECT_EQ(bar->isActive(), seen);
         EXPECT_EQ(offer->IsShown(), seen);
+        EXPECT_EQ(TutorialController::Instance().tutorialRoutine.IsRunning(), !seen);
         offer->Release();
         TutorialController::Instance().Release();
     }
@@ -132,23 +187,22 @@
     Quabb::AdManager::SetRewardedVideos(nullptr);
 }
 
-// In the humanoid's standstill a fish is a wrong press like any other: it neither ends the
-// lesson nor lets time run again.
+// In the humanoid's standstill a fish is a wrong press like any other: it changes the form but
+// neither ends the lesson nor lets time run again. The humanoid does both.
 TEST_F(TutorialControllerTest, AFishPressedWhileTheHumanoidIsAskedForIsAWrongPress) {
     Begin(0);
     ASSERT_TRUE(RunUntil([&] { return Standstill(); }, 10.0f));
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Fish, 3);
+    Press(kFish);
     ASSERT_TRUE(RunUntil([&] { return player->currentPlatformIndex() == 3 && !player->isLanded(); }, 10.0f));
     ASSERT_TRUE(RunUntil([&] { return Standstill(); }, 3.0f));
-    EXPECT_EQ(TutorialController::Instance().requestFormSelection, PlayerForms::Humanoid);
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Balloon, 1);
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Fish, 3);
-    RunFor(0.5f);
-    EXPECT_EQ(TutorialFactor(), 0.0f);
-    EXPECT_TRUE(TutorialController::Instance().tutorialRoutine.IsRunning());
-    EventQueue::NotifyOnActionBarButtonPressed(PlayerForms::Humanoid, 0);
+    ExpectAskedFor(PlayerForms::Humanoid, 3);
+    PressWrong({kBalloon, kFish}, PlayerForms::Humanoid, 3);
+    Press(kHumanoid);
     RunFor(0.1f);
     EXPECT_FALSE(TutorialController::Instance().tutorialRoutine.IsRunning());
+    // The speed-up outlasts the routine; after it the lesson slows nothing any more.
+    RunFor(1.4f);
+    EXPECT_EQ(TutorialFactor(), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return player->HasFinished(); }, 10.0f));
     EXPECT_FALSE(player->isDead());
 }
